The relay's command line is written by one function and read by another, and each fixes the order of the seven arguments for itself: the reader by bare index numbers, the writer by the order of a list. WORKERS, ELITE and FIRST_SLOT are all plain counts, so if the two orders drift apart, the relay can start with swapped settings and no complaint. Please have the order of the arguments stated once in the code, with both directions following it. The usage text may stay a separate literal. The arguments produced, the values accepted and the error messages must not change.

The relay's settings travel as seven strings, and the meaning of each string is given only by its position. ParseRelayArgs knows the positions as the literals 0 to 6 inside args[...], and it checks the length against a separate literal 7. RelayCommandLine knows them only through the order of the expressions in its braced return list. Nothing in the code ties the two together. The comment at the top of the file merely asks the maintainer to keep them in step.

That matters because the arguments are not distinguishable by form. WORKERS accepts 0 to 100000, while ELITE and FIRST_SLOT both accept 0 to 1000000, so nearly any sensible value for one of them is also valid for the others. If somebody reorders the return list and forgets the indices, ParseNumber has no reason to object. The relay then runs with the wrong number of workers, and the message in error that would normally point at a bad argument never appears.

A concrete case shows it. Take worker "w", 8 workers, an elite of 4, first slot 16, clock 12.5, seeds 7 and 9, and record true. The present return list gives "w", "8", "4", "16", "12.500000", "7,9", "1", and the parser reads those back correctly. If the entries for workers and elite were exchanged in the return list alone, the line would be "w", "4", "8" and so on. The parser would accept it and set relay.workers to 4 and relay.elite to 8.

I want one statement of the order that both functions use. A plain enum in the anonymous namespace does this: ArgPosition lists kWorker, kWorkers, kElite, kFirstSlot, kClock, kSeeds and kRecord, and ends with kArgCount. The enumerators count up from zero, so they equal today's indices 0 to 6, and kArgCount is 7. The length check can therefore compare against kArgCount instead of its own literal. Because the enum is unscoped, its values convert to the vector's index type without casts.

The names follow the words of the usage text, which the parser's messages use as well. kWorker and kWorkers differ by one letter, which is a little uncomfortable, but WORKER and WORKERS are already the terms a person sees in the usage line. Inventing different names here would make it harder to match the code to the messages.

On the writing side, naming the positions is only useful if the writer really uses them. Keeping the braced list and adding a comment per entry would still leave the order implicit. Instead, RelayCommandLine creates a vector of kArgCount empty strings and assigns each one through its enumerator. The order of those assignments then has no effect on the result. For the example above the new lines produce the same seven strings as before, and exchanging kWorkers and kElite in the enum would move them in both directions together.

I also consider a table that pairs each position with its name, its limits and a member pointer, and that drives both functions. It would suit the three counts, but the other four arguments each have their own rule: the worker must not be empty, the clock is a double with a NaN-safe range, the seeds are a comma-separated list, and the record is exactly "0" or "1". A table would need special handling for more than half of its rows, so it would be longer and harder to follow than the present straight sequence of checks. Named positions solve the actual problem and leave that sequence readable.

The enum does not cover everything. The usage text remains a string literal, so whoever moves an argument has to change its wording too, and the file comment should say so in place of the old warning about the two functions. A new field also still needs a check in the parser and an assignment in the writer. Forgetting the assignment would leave an empty string at that position, which a count check refuses, since ParseNumber returns false for empty text.

The parsing rules themselves stay as they are. The limits, the negated range on relay.clock, the handling of commas between seeds and the wording of each message are the same expressions with a name where the number was. A failure still leaves whatever was already stored in relay, and the file comment goes on saying so. The clock is still written with "%.6f", so its comment moves along with that assignment.

Callers should notice nothing. RelayFleet.cpp passes the result of RelayCommandLine straight to Spawn, and RelayMain.cpp builds a vector from argv for ParseRelayArgs. Both depend on the order of the strings, so the enum must start at zero and keep today's sequence. The signatures are unchanged, and the enum is private to this file, so the header needs no counterpart.

RelayTest.cpp already parses what RelayCommandLine writes and checks that this succeeds. Such a round trip only detects an exchange when the fields hold different values, so 8, 4 and 16 are better choices than equal counts. Now that both directions share one order, a round trip alone can no longer detect an accidental reordering of the enum. A useful test therefore compares the whole written line with the seven literal strings of the example, and parses those same literals back into the expected fields.

@@ -1,6 +1,6 @@
 /*
- * Turns a relay's settings into seven command-line arguments and back. Both directions rely on the
- * same fixed positions, so a field added or moved in one must change in the other. Parsing stops
+ * Turns a relay's settings into seven command-line arguments and back. Both directions take the
+ * positions from ArgPosition, and the usage text must name them in its order. Parsing stops
  * at the first bad argument with a message in error, and relay may by then be partly filled.
  */
 #include "coordinator/RelayArgs.h"
@@ -12,6 +12,9 @@
 namespace coordinator {
 
 namespace {
+
+// Where each argument stands on the command line. kArgCount stays last, so that it is their number.
+enum ArgPosition { kWorker, kWorkers, kElite, kFirstSlot, kClock, kSeeds, kRecord, kArgCount };
 
 // strtoll clamps a number too large for it to the limit of long long, which the callers' far
 // smaller high then rejects. value is overwritten even when the result is false.
@@ -25,60 +28,60 @@
 }  // namespace
 
 bool ParseRelayArgs(const std::vector<std::string>& args, RelayArgs& relay, std::string& error) {
-    if (args.size() != 7) {
+    if (args.size() != kArgCount) {
         error =
             "usage: tabu48-relay WORKER WORKERS ELITE FIRST_SLOT CLOCK SEEDS RECORD (started by "
             "tabu48)";
         return false;
     }
     long long number = 0;
-    relay.worker = args[0];
+    relay.worker = args[kWorker];
     if (relay.worker.empty()) {
         error = "no worker program given";
         return false;
     }
-    if (!ParseNumber(args[1], 0, 100000, number)) {
-        error = "WORKERS must be a count, not '" + args[1] + "'";
+    if (!ParseNumber(args[kWorkers], 0, 100000, number)) {
+        error = "WORKERS must be a count, not '" + args[kWorkers] + "'";
         return false;
     }
     relay.workers = static_cast<int>(number);
-    if (!ParseNumber(args[2], 0, 1000000, number)) {
-        error = "ELITE must be a count, not '" + args[2] + "'";
+    if (!ParseNumber(args[kElite], 0, 1000000, number)) {
+        error = "ELITE must be a count, not '" + args[kElite] + "'";
         return false;
     }
     relay.elite = static_cast<int>(number);
-    if (!ParseNumber(args[3], 0, 1000000, number)) {
-        error = "FIRST_SLOT must be a count, not '" + args[3] + "'";
+    if (!ParseNumber(args[kFirstSlot], 0, 1000000, number)) {
+        error = "FIRST_SLOT must be a count, not '" + args[kFirstSlot] + "'";
         return false;
     }
     relay.firstSlot = static_cast<int>(number);
     char* end = nullptr;
-    relay.clock = std::strtod(args[4].c_str(), &end);
+    relay.clock = std::strtod(args[kClock].c_str(), &end);
     // Written as a negated range so that NaN, which strtod accepts and which fails both
     // comparisons, is refused too.
-    if (args[4].empty() || *end != '\0' || !(relay.clock >= 0 && relay.clock < 1e9)) {
-        error = "CLOCK must be seconds, not '" + args[4] + "'";
+    if (args[kClock].empty() || *end != '\0' || !(relay.clock >= 0 && relay.clock < 1e9)) {
+        error = "CLOCK must be seconds, not '" + args[kClock] + "'";
         return false;
     }
     relay.seeds.clear();
     // An empty argument gives no seeds. "7,9" is cut at index 1 and then at the end; "7,,9" fails
     // on its empty piece, while a single comma after the last seed is accepted.
     std::string::size_type at = 0;
-    while (at < args[5].size()) {
-        std::string::size_type comma = args[5].find(',', at);
-        if (comma == std::string::npos) comma = args[5].size();
-        if (!ParseNumber(args[5].substr(at, comma - at), 0, 0xffffffffLL, number)) {
-            error = "SEEDS must be seeds separated by commas, not '" + args[5] + "'";
+    while (at < args[kSeeds].size()) {
+        std::string::size_type comma = args[kSeeds].find(',', at);
+        if (comma == std::string::npos) comma = args[kSeeds].size();
+        if (!ParseNumber(args[kSeeds].substr(at, comma - at), 0, 0xffffffffLL, number)) {
+            error = "SEEDS must be seeds separated by commas, not '" + args[kSeeds] + "'";
             return false;
         }
         relay.seeds.push_back(static_cast<std::uint32_t>(number));
         at = comma + 1;
     }
-    if (args[6] != "0" && args[6] != "1") {
-        error = "RECORD must be 0 or 1, not '" + args[6] + "'";
+    if (args[kRecord] != "0" && args[kRecord] != "1") {
+        error = "RECORD must be 0 or 1, not '" + args[kRecord] + "'";
         return false;
     }
-    relay.record = args[6] == "1";
+    relay.record = args[kRecord] == "1";
     return true;
 }
 
@@ -86,14 +89,16 @@
     std::string seeds;
     for (const std::uint32_t seed : args.seeds)
         seeds += (seeds.empty() ? "" : ",") + std::to_string(seed);
+    std::vector<std::string> line(kArgCount);
+    line[kWorker] = args.worker;
+    line[kWorkers] = std::to_string(args.workers);
+    line[kElite] = std::to_string(args.elite);
+    line[kFirstSlot] = std::to_string(args.firstSlot);
     // The clock is passed on rounded to microseconds.
-    return {args.worker,
-            std::to_string(args.workers),
-            std::to_string(args.elite),
-            std::to_string(args.firstSlot),
-            Fixed("%.6f", args.clock),
-            seeds,
-            args.record ? "1" : "0"};
+    line[kClock] = Fixed("%.6f", args.clock);
+    line[kSeeds] = seeds;
+    line[kRecord] = args.record ? "1" : "0";
+    return line;
 }
 
 }  // namespace coordinator
